When SOLMARCH_CONTACT_DIR names a folder, the GL sprite tests save a picture for review only from the eight-facings test. The alpha reference test and the test of a figure over opaque field states leave nothing to look at, although blending errors are easiest to judge by eye. Please have each of these GL tests save its final back buffer there under its own file name, and keep sprite_directions.png as it is named today. A sheet that cannot be encoded or written completely should fail the test with a useful message. Without the variable, nothing should be written.

The sheet for review is written by a block at the end of the eight-facings test. It reads SOLMARCH_CONTACT_DIR, copies the back buffer into a picture_t, encodes it as a PNG and writes sprite_directions.png into the named folder. The code sits inside that one test body, so the other two GL tests cannot use it. With the variable set to /tmp/sheets, the present lines leave one file, /tmp/sheets/sprite_directions.png, whatever else runs.

The two tests without a sheet are the ones where a picture helps most. The alpha reference test judges its result from two positions, (52, 52) and (192, 52), and the opaque-field test also works from one sampled pixel, held in kept. A wrong blend at an edge or in the white half of the image would pass those samples, or would fail them with only a hex value to go on. A picture of the whole buffer shows at once what went wrong.

Copying the block into two more tests would work, but it would leave three versions of the same encoding and file handling. I move it into the SpriteDirections fixture as write_sheet, which takes the file name without its extension. It belongs beside pixel, because both read the back buffer of the fixture's device. Running it automatically from the fixture's teardown is the other obvious route, but then the file name has to come from the test name, which would rename the existing sheet, and the teardown would also have to cope with a device that never started. An explicit call with a chosen name is simpler.

The sheet's size is currently written as 320 and 120 in the block, while the fixture passes the same two numbers to StartDevice. Once the helper serves every test of the fixture, those values have to agree, so I name them kScreenWidth and kScreenHeight and use them in both places. The device keeps its 320 by 120 back buffer, so the coordinates that the tests sample do not move.

The helper also checks that the number of pixels it reads matches that size before it fills the picture. For this device that is 320 times 120, or 38400 values. ReadBackBuffer should return one D3DCOLOR per pixel, since the present block already relies on that when it copies the vector into a picture of those dimensions. If a read fails and gives fewer values, the present lines pass an undersized buffer to write_png and depend on the encoder to refuse it. The new check names the sheet and stops before that.

Two failures are poorly reported today. write_png gets nullptr for its reason, so a refusal only says that the expression is false, although the function can explain itself, as the picture fixture already uses it. The results of fwrite and fclose are ignored as well, so a full disk leaves a truncated PNG and a passing test. For example, if the encoder yields 900 bytes and fwrite stores only 512 of them, the present lines close the file and the test passes. With the new lines the count differs from png.size(), written is false, and the assertion fails with the path. I still call fclose in that case, because its result is evaluated first in the condition.

The position of the calls matters. Reading the back buffer may touch device state, and the opaque-field test reads D3DRS_SRCBLEND and D3DRS_DESTBLEND back to show that the draw restores them. I therefore call write_sheet after those checks, and after the last pixel check in the alpha reference test. Every check just before a call is an EXPECT, which does not leave the test body, so a sheet is still written when one of them fails. That is the run in which somebody wants to see it.

The assertions inside write_sheet return from the helper and not from the test that calls it. Since each call is the last statement of its test, nothing after it would run on a half-finished state, and the failure is still recorded against the right test. A folder that does not exist keeps failing at fopen with the path in the message, as it does today.

With SOLMARCH_CONTACT_DIR set to /tmp/sheets, a full run now leaves sprite_directions.png, sprite_alpha_reference.png and sprite_opaque_field.png. The names differ, so the tests do not overwrite each other's sheet. With the variable unset, getenv returns null and the helper returns before it reads anything, so an ordinary run does no extra readback or encoding.

No separate test is needed for the helper, since its own assertions pin down the pixel count, the encoding and the complete write whenever the variable is set. The existing pixel and state checks stay as they are. I also mention the variable in the comment at the top of the file, because until now it appears only deep inside one test, where somebody looking for a way to view the results would hardly find it.

@@ -1,7 +1,8 @@
 // The sprite part on sprite files written here: counted plays, the phase kept
 // across a change of direction image, and on GL the direction images and
 // mirrors of a puppet at eight facings and the alpha reference of the
-// two-pass draw.
+// two-pass draw. With SOLMARCH_CONTACT_DIR naming a folder, each GL test also
+// leaves its final back buffer there as a PNG for review.
 #include "puppet/sprite.h"
 
 #include <gtest/gtest.h>
@@ -175,8 +176,12 @@
 
 class SpriteDirections : public d3d_test::GlDeviceTest {
  protected:
+  // The back buffer's size, and so the size of a sheet.
+  static constexpr UINT kScreenWidth = 320;
+  static constexpr UINT kScreenHeight = 120;
+
   void SetUp() override {
-    StartDevice(320, 120);
+    StartDevice(kScreenWidth, kScreenHeight);
     if (IsSkipped()) return;
     D3DXMatrixIdentity(&app_->worldToScreen);
     app_->screenToWorldValid = nullptr;
@@ -220,6 +225,28 @@
     return p;
   }
   D3DCOLOR pixel(UINT x, UINT y) { return BackBufferPixel(x, y); }
+  // Writes the back buffer as <name>.png for review, when
+  // SOLMARCH_CONTACT_DIR names a folder. Called last in a test: the reading
+  // then cannot disturb the states the test checks.
+  void write_sheet(const std::string& name) {
+    const char* folder = std::getenv("SOLMARCH_CONTACT_DIR");
+    if (!folder) return;
+    const std::vector<D3DCOLOR> pixels = d3d_test::ReadBackBuffer(device());
+    ASSERT_EQ(std::size_t{kScreenWidth} * kScreenHeight, pixels.size()) << name;
+    host::image::picture_t sheet;
+    sheet.width = kScreenWidth;
+    sheet.height = kScreenHeight;
+    sheet.bgra.resize(pixels.size() * 4);
+    std::memcpy(sheet.bgra.data(), pixels.data(), sheet.bgra.size());
+    std::vector<std::uint8_t> png;
+    std::string why;
+    ASSERT_TRUE(host::image::write_png(sheet, false, png, &why)) << name << ": " << why;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << path;
+  }
 
   d3d_test::PictureFiles pictures_;
   std::vector<std::shared_ptr<ostrel::puppet::puppet_t>> puppets_;
@@ -263,22 +290,7 @@
       EXPECT_EQ(e.mirrored ? colour : kWhite, pixel(cx + 8, cy - 8));
     }
   }
-  // The sheet for review, when a folder is named.
-  if (const char* folder = std::getenv("SOLMARCH_CONTACT_DIR")) {
-    const std::vector<D3DCOLOR> pixels = d3d_test::ReadBackBuffer(device());
-    host::image::picture_t sheet;
-    sheet.width = 320;
-    sheet.height = 120;
-    sheet.bgra.resize(pixels.size() * 4);
-    std::memcpy(sheet.bgra.data(), pixels.data(), sheet.bgra.size());
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(host::image::write_png(sheet, false, png, nullptr));
-    const std::string path = std::string(folder) + "/sprite_directions.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f) << path;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  write_sheet("sprite_directions");
 }
 
 TEST_F(SpriteDirections, TheAlphaReferenceFollowsTheOpacityAndTheStatesComeBack) {
@@ -314,6 +326,7 @@
   EXPECT_NEAR(0xC8, static_cast<int>((kept >> 16) & 0xFF), 2) << std::hex << kept;
   EXPECT_EQ(0u, kept & 0xFFFFu) << std::hex << kept;
   EXPECT_EQ(0xFF00FF00u, pixel(192, 52)) << std::hex << pixel(192, 52);
+  write_sheet("sprite_alpha_reference");
 }
 
 TEST_F(SpriteDirections, AFigureBlendsOverWhatTheFieldLeftOpaque) {
@@ -330,6 +343,7 @@
   device()->GetRenderState(D3DRS_DESTBLEND, &destination);
   EXPECT_EQ(source, static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_ZERO));
+  write_sheet("sprite_opaque_field");
 }
 
 }  // namespace
